Four of the process table tests check the same thing: a call that is refused stops the process with status 1 and leaves exactly one expected line on the log. Each of them spells out the whole death-test scaffold again, including the closing stop with status 0 and the separate comparison of the log. A new refusal case has to copy all of it, and a copy that forgets one half checks less without anyone noticing. State that contract once in this test file and have the four tests rely on it. Every call, expected log line and standard error pattern they check today must stay.

The tests for the fifty-first registration, the failed lookups, the entry index outside the table and the task count beyond the slots all have the same shape. Each runs a call inside `EXPECT_EXIT`, follows it with `textio::stop(0)`, demands `ExitedWithCode(1)`, and then compares `log()` with the one line the refusal should write. Only the call, the line and, in one test, the standard error pattern differ.

The repetition matters because the contract has parts that are easy to lose. The `textio::stop(0)` after the call turns a refusal that never happens into an ordinary exit with the wrong status. The `EXPECT_EQ` on the log sits outside the death test, since the parent reads the file after the child has gone. Someone who copies the block and drops that comparison still has a passing test, but one that no longer pins down which line was written.

I put the shared part into the `ProcessTable` fixture as `expect_refusal`. It takes the call, the expected log line and an optional standard error pattern. The fixture is the natural place because the check needs `log()`, which reads `fort.1` in the fixture's own scratch directory. A free function would have to be handed that directory or the text of the log. A macro would also work, but an ordinary member function is easier to read, and the test bodies can reach it directly.

The call parameter is a template parameter, not a plain function pointer. The lookup table in the failed-lookups test stores `void (*lookup)()`, which would fit a pointer, but the index test has to capture `j`, and a capturing lambda does not convert to one. `std::function` would accept both, but it would need another include and gains nothing here. The pattern stays a `const char*` that defaults to the empty string, so it reaches `EXPECT_EXIT` in the same form as the literals do now, and the tests that accept any standard error need not mention it.

The fifty-first registration is the one case that needs the third argument. It prints "fifty registered" before the last call and "51st registered" after it, and the pattern `fifty registered\n$` requires the first text to end the output. I keep both prints inside the lambda and pass the pattern unchanged. The test therefore still shows that the stop comes from the fifty-first call and not from one of the fifty before it. The `textio::stop(0)` moves into the helper, directly after the call returns, so it still runs only when nothing was refused.

Two inputs show that the checks stay equivalent. With `j` equal to 51, the present lines run `p_info(51).status = 1` in the child, expect status 1, and compare the log with " ERROR p_info: entry index out of range j=" followed by `int_item(51)`, which is ten blanks and 51, and a newline. The new lines run the same assignment and compare with the same text. With a task count of 34, the present lines call `add2p_info("vx", 34, tasks({1}))` and expect the nproc line ending in `int_item(34)`, and so do the new ones. If `p_info(51)` came back instead of stopping, the child would go on to `textio::stop(0)` in both versions, and a status of 0 would fail the expectation.

One thing does change: where a failure is reported. gtest will name the line inside `expect_refusal` and print the statement with `refused()` in it, not the concrete call. The two loops keep their `SCOPED_TRACE`, so a failing lookup or index still identifies itself. The other two tests make a single refusal check each, so the test name is enough. I think that is a fair price for having one copy of the scaffold.

The expected line is now built before the child starts instead of after it ends. That makes no difference, because it depends only on `int_item` and literals. No new test is needed, since the four existing ones exercise the helper, including its default pattern, its explicit pattern, a stored function pointer and a capturing lambda. The point to check in review is that each call and each expected text is carried over character for character.

@@ -26,6 +26,20 @@
   farm_test::scratch_dir dir;
   comm_test::working_in here{dir.path()};  // the log, unit 1, lands in fort.1 here
   std::string log() const { return read_file(dir.path() / "fort.1"); }
+
+  // Runs `refused` in a death-test child: it must stop the process with status 1, with
+  // standard error matching `err` and exactly `line` on the log. A call that comes back
+  // instead goes on to the stop with status 0, which fails the case.
+  template <class Call>
+  void expect_refusal(Call refused, const std::string& line, const char* err = "") const {
+    EXPECT_EXIT(
+        {
+          refused();
+          textio::stop(0);
+        },
+        ::testing::ExitedWithCode(1), err);
+    EXPECT_EQ(log(), line);
+  }
 };
 
 tid_list tasks(std::initializer_list<std::int32_t> ids) {
@@ -110,16 +124,14 @@
 }
 
 TEST_F(ProcessTable, FiftyFirstRegistrationWritesItsLineAndStops) {
-  EXPECT_EXIT(
-      {
+  expect_refusal(
+      [] {
         for (int k = 1; k <= 50; ++k) add2p_info("p" + std::to_string(k), 1, tasks({k}));
         std::fprintf(stderr, "fifty registered\n");
         add2p_info("p51", 1, tasks({51}));
         std::fprintf(stderr, "51st registered\n");
-        textio::stop(0);
       },
-      ::testing::ExitedWithCode(1), "fifty registered\n$");
-  EXPECT_EQ(log(), " ERROR newelm: no more new elements\n");
+      " ERROR newelm: no more new elements\n", "fifty registered\n$");
 }
 
 // Lookups that find nothing: the line, then a non-zero stop, never an entry 0.
@@ -143,37 +155,21 @@
   };
   for (const failing_case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EXIT(
-        {
-          c.lookup();
-          textio::stop(0);
-        },
-        ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(log(), findelm_line);
+    expect_refusal(c.lookup, findelm_line);
   }
 }
 
 TEST_F(ProcessTable, EntryIndexOutsideTheTableIsRefused) {
   for (int j : {0, 51, -1}) {
     SCOPED_TRACE(j);
-    EXPECT_EXIT(
-        {
-          p_info(j).status = 1;
-          textio::stop(0);
-        },
-        ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(log(), " ERROR p_info: entry index out of range j=" + int_item(j) + "\n");
+    expect_refusal([j] { p_info(j).status = 1; },
+                   " ERROR p_info: entry index out of range j=" + int_item(j) + "\n");
   }
 }
 
 TEST_F(ProcessTable, TaskCountBeyondTheSlotsIsRefused) {
-  EXPECT_EXIT(
-      {
-        add2p_info("vx", 34, tasks({1}));
-        textio::stop(0);
-      },
-      ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(log(), " ERROR add2p_info: nproc out of range nproc=" + int_item(34) + "\n");
+  expect_refusal([] { add2p_info("vx", 34, tasks({1})); },
+                 " ERROR add2p_info: nproc out of range nproc=" + int_item(34) + "\n");
 }
 
 }  // namespace
